The test for foreign employment revenue covers no annex, one filled annex of two, and a typed zero. It never has amounts on two PIT/ZG annexes, so a field that copies one annex instead of adding would pass. Cover real addition, including the parent revenue field.

The test is named EmploymentRevenueIsTheSumOverThePersonsPitzg, but the cases its comment lists do not need any addition. They are no annex giving no value, 2500.50 on one of two annexes giving 2500.50, and a typed 0 giving 0. In each of them at most one annex holds an amount, so the expected value is always either empty or exactly what that one annex says. An implementation that returned the last entered amount, or the largest one, would satisfy all of these checks.

I continue from the state the test ends in, where the second annex holds a typed zero, instead of writing a separate test that builds the same set again. That state is useful in itself. Typing 1000.25 on the first annex leaves a zero on the annex after it, so the expected 1000.25 rules out a field that keeps the last entered amount, which would give 0. Typing 2500.50 on the second annex again then gives two non-zero amounts, and the expected value is 3500.75. A field that keeps only the largest or the last amount would give 2500.50 there.

Both amounts have grosze, so the check also covers the fractional part: 0.25 and 0.50 must give 0.75. Zl and Type build their values from the same exact Amount scale, so comparing for equality is safe and needs no tolerance. I also check PIT36PIT37_PrzychSP in the final state. The test enters no other employment revenue, so the parent must equal its foreign part, and it should follow the sum and not just one annex.

The comment above the test lists its cases with their values, so it has to mention the two new ones or it becomes incomplete. I leave out the spouse's annexes, because attaching one probably depends on the kind of settlement and on the chosen way of taxation. That would need a set of its own and would test the separation of persons, not addition. The existing checks stay as they are, and the new ones run after them.

@@ -25,7 +25,8 @@
 }
 
 // Separates an empty sum from a zero one: no annex gives no value, 2500.50 on one of two annexes
-// gives 2500.50, and a typed 0 gives 0.
+// gives 2500.50, and a typed 0 gives 0. Then checks that the annexes are added: 1000.25 beside the
+// typed 0 gives 1000.25, and 1000.25 with 2500.50 gives 3500.75.
 TEST(ForeignSubFields, EmploymentRevenueIsTheSumOverThePersonsPitzg) {
     auto set = NewSet(Rodzaj::Podatnika);
     TPITSkala* form = set->AddPITSkala(kdPod);
@@ -52,6 +53,21 @@
     Type(ZGPrzychSP(second), 0);
     Calculate(set.get());
     EXPECT_EQ(zagr->NullableValue(), Zl(0));
+
+    // The zero stays on the second annex. A field that kept the last entered amount instead of
+    // adding would give 0 here.
+    Type(ZGPrzychSP(first), 1000, 25);
+    Calculate(set.get());
+    EXPECT_EQ(zagr->NullableValue(), Zl(1000, 25));
+
+    // With an amount on both annexes the sum differs from either of them, so copying one annex,
+    // be it the first, the last or the largest, would fail here.
+    Type(ZGPrzychSP(second), 2500, 50);
+    Calculate(set.get());
+    EXPECT_EQ(zagr->NullableValue(), Zl(3500, 75));
+    // There is still no other revenue, so the parent field must follow the whole sum.
+    EXPECT_EQ(form->DochodyStosunekPracy->GetDochody(kdPod)->PIT36PIT37_PrzychSP->NullableValue(),
+              Zl(3500, 75));
 }
 
 TEST(ForeignSubFields, ATypedForeignAmountNamesThePitzg) {
